The identity list offers no way to base a new profile on an existing one. New always opens an empty editor, so someone who needs a second profile that differs only in its address must retype the signature, X-Face and custom headers by hand.

Let the user create a copy of the selected profile from the list. The editor should open filled with that profile's texts and a suggested name that is still free and fits the name field. Saving must store a separate profile and leave the source untouched, and the list should then select the copy.

The gap sits in `FormShow`. It clears `CustomHeaderLines` and returns at once when `EditMode` is anything other than "EDIT". A profile's stored texts therefore reach the fields only when that same profile is being changed. There is no mode that says "start from these texts, but store them as something new", and the list has no command that could ask for one.

The saving side is already closer to what I need. `btnOKClick` in the editor computes `edit` as `EditMode == "EDIT"` and passes `edit ? ProfileID : 0` to `NameTaken`, so any other mode is checked against every profile, with none excepted. That is the right rule for a copy: it must not reuse the name of its source. I therefore add a third mode, "COPY", and the name check keeps its present code.

The alternative is to read the row in the list dialog and push its texts into the editor's widgets from there. I decide against it. `RunEditor` takes only a mode and an ID, tests replace that member, and its type is declared in the header. A new mode string fits the existing signature, and the editor remains the one place that knows how a row becomes fields.

In COPY mode `ProfileID` holds the ID of the source until the save. That is a small trap for a later reader, who could take a nonzero `ProfileID` to mean that the row being edited is the one to except from the name check. The code is already right because it looks at the mode, but the present comment speaks only of a new profile passing 0. I extend it to say that a copy passes 0 too, and why.

The suggested name needs some care. If the editor simply shows the source's name, the first press of OK is refused as a duplicate, which is a poor start for a command whose purpose is to save typing. So I build a name from the source with " (copy)" behind it, and count upwards while the result is taken. I ask `ProfileStore::NameTaken` and do not compare strings in the dialog, because the save asks the same function. Whatever rule the database applies to letter case then holds for the suggestion as well.

For a profile called "Work", the present "EDIT" branch shows "Work" and "NEW" shows an empty field. Under COPY the field shows "Work (copy)", or "Work (copy 2)" if the first name exists. Copying "Work (copy)" itself should not give "Work (copy) (copy)", so I remove an existing mark first and count again from "Work". With "Work" and "Work (copy)" stored, that again gives "Work (copy 2)". If removing the mark would leave nothing, the whole source name serves as the base.

Length is the less obvious edge case. The profile name field has a maximum length of 50, and `QLineEdit` applies that limit to `setText` by cutting the end. Take a source name of exactly 50 ASCII letters. Appending " (copy)" gives 57 characters, the field cuts them back to 50, and what remains is the source name itself, which is taken. So the base has to be shortened and the suffix kept: 43 letters plus the 7 characters of " (copy)" make 50.

I measure that length in UTF-8 bytes and not in UTF-16 units. `CheckProfileFields` tests the column lengths in UTF-8 bytes, and the limit for the name is probably the same 50. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a name that fits 50 bytes also fits the field. For example, 25 letters "ü" take 50 bytes; the base is cut to 21 of them, and the suggestion has 42 plus 7, which is 49 bytes. When the last unit is the low half of a surrogate pair, I remove both halves so that no broken character is left. The number 50 now matters in two places, so it becomes one constant that the field uses too.

On the list side I add a "Co&py" button below Edit. It is made by the same local `button` helper as its neighbours, so it does not become an auto-default button. The header stays as it is, so the button is a local variable in the constructor, and `UpdateButtons` finds it again by its object name. It belongs in the group that is disabled when the list is empty, because it needs a row just as Edit and Delete do. The letter P is not used as an accelerator by the buttons next to it.

The handler runs through `RunGuiCommand` with the same reload callback as the other list commands, so a failure is reported in the same way and the grid is read again. If no row is selected it does nothing, and if the editor is cancelled the list stays as it is.

After a successful copy, `OpenList` keeps the earlier selection, which would be the source. That is unhelpful here, since the user has just made the copy and probably wants to choose it next. `RunEditor` returns only a bool, so the handler does not learn the new ID. I remember the IDs in the model before the editor opens and afterwards select the first row whose ID is not among them. If the reload fails, no such row exists and nothing is selected by this step. If another program instance adds a profile at the same moment, the selection could land on that one, but it affects only which row is highlighted, and the user sees it before pressing OK.

A copy carries the texts that the editor holds: name, identity, organization, addresses, signature, X-Face and custom headers. `Insert` sets `UsedLast` to 0 and leaves `XNoArchive` at its column default, so those two flags are not taken over from the source. I think that is correct for `UsedLast`, since the copy has not been used yet. `XNoArchive` is not part of `ProfileFields` at all, so the editor cannot carry it for any profile.

If the source row has disappeared by the time the editor opens, `FormShow` finds no row and the fields stay blank, exactly as "EDIT" behaves today. Saving then stores an ordinary new profile after the usual checks, which does no harm. The comment above `FormShow` says that any mode other than EDIT starts blank, which becomes false, so I rewrite it to cover both loading modes.

Tests should pin down that COPY fills every field and the custom header lines, that OK stores a second row with a new ID, and that the source row is unchanged. For names, the useful cases are a free " (copy)", a taken one that leads to " (copy 2)", a source that already carries the mark, and a source of 50 characters whose suggestion still ends in " (copy)". On the list, a replaced `RunEditor` that inserts a row should see the mode "COPY" and the selected ID, and the new row should be selected afterwards. An empty list should leave the button disabled.

@@ -28,8 +28,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "core/base/Ascii.h"
 #include "core/base/GuiCommand.h"
@@ -79,6 +81,35 @@
     e->setObjectName(QLatin1String(name));
     e->setRange(INT_MIN, INT_MAX);
     return e;
+}
+
+// The longest profile name the editor takes.
+constexpr int kProfileNameLength = 50;
+
+// A free name for a copy of the profile called `source`: "Work" gives "Work (copy)", or
+// "Work (copy 2)" and so on while the name is taken. The store is asked rather than the list,
+// because saving asks it as well, so both follow the same rule for equal names.
+QString CopyName(ProfileStore& store, const QString& source) {
+    // A mark left by an earlier copy is replaced, not repeated: a copy of "Work (copy)" becomes
+    // "Work (copy 2)" and not "Work (copy) (copy)".
+    static const QRegularExpression copyMark(QStringLiteral(" \\(copy(?: \\d+)?\\)$"));
+    QString base = source;
+    base.remove(copyMark);
+    if (base.isEmpty())
+        base = source;
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        // The base is shortened and the suffix kept. Otherwise the field would cut off the suffix
+        // of a long name and show the source's own name again. UTF-8 bytes are counted, which are
+        // never fewer than the UTF-16 units that the field counts.
+        QString stem = base;
+        while (static_cast<int>(S(stem + suffix).size()) > kProfileNameLength)
+            // Both halves of a surrogate pair go together, so no broken character stays behind.
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString name = stem + suffix;
+        if (!store.NameTaken(S(name)))
+            return name;
+    }
 }
 
 // Labels that go with every RunGuiCommand call in these dialogs; the command name is passed
@@ -220,6 +251,8 @@
     };
     btnNew = button("&New", "btnNew");
     btnEdit = button("&Edit", "btnEdit");
+    // Known by its object name only, which is how UpdateButtons finds it.
+    auto* btnCopy = button("Co&py", "btnCopy");
     btnDelete = button("&Delete", "btnDelete");
     btnDefault = button("De&fault", "btnDefault");
     buttons->addStretch(1);
@@ -247,6 +280,32 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         RunGuiCommand("btnEditClick", [this] { btnEditClick(); }, [this] { OpenList(); UpdateButtons(); }, Report());
     });
+    // Opens the editor on a copy of the selected profile. The ID passed is that of the source, which
+    // the editor reads but does not change. If the editor is cancelled, the list is left as it is.
+    auto copyClick = [this] {
+        const auto sel = Selected();
+        if (!sel)
+            return;
+        // RunEditor tells only whether a profile was stored, not which. The copy is therefore
+        // recognised afterwards as the row whose ID was not in the list before.
+        std::set<int> known;
+        for (const ProfileRow& r : Model->Rows())
+            known.insert(r.ProfileID);
+        if (!RunEditor(QStringLiteral("COPY"), sel->ProfileID))
+            return;
+        OpenList();
+        UpdateButtons();
+        // OpenList has selected the source again; the selection moves on to the copy. After a failed
+        // reload the list is empty and there is nothing to select.
+        const std::vector<ProfileRow>& rows = Model->Rows();
+        const auto added = std::find_if(rows.begin(), rows.end(),
+                                        [&known](const ProfileRow& r) { return !known.contains(r.ProfileID); });
+        if (added != rows.end())
+            SelectRow(static_cast<int>(added - rows.begin()));
+    };
+    connect(btnCopy, &QPushButton::clicked, this, [this, copyClick] {
+        RunGuiCommand("btnCopyClick", copyClick, [this] { OpenList(); UpdateButtons(); }, Report());
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         RunGuiCommand("btnDeleteClick", [this] { btnDeleteClick(); }, [this] { OpenList(); UpdateButtons(); }, Report());
     });
@@ -345,7 +404,8 @@
 // both make sense with an empty list.
 void FrmSenderIdentity::UpdateButtons() {
     const bool any = !Model->Rows().empty();
-    for (QPushButton* b : {btnEdit, btnDelete, btnOK, btnDefault})
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    for (QPushButton* b : {btnEdit, btnCopy, btnDelete, btnOK, btnDefault})
         b->setEnabled(any);
     if (!any)
         chkAutoScoreReplies->setChecked(false);
@@ -467,7 +527,7 @@
         form->addRow(QLatin1String(label), e);
         return e;
     };
-    edtProfileName = edit("Profile name:", "edtProfileName", 50);
+    edtProfileName = edit("Profile name:", "edtProfileName", kProfileNameLength);
     edtIdentity = edit("Identity:", "edtIdentity", 50);
     edtOrganization = edit("Organization:", "edtOrganization", 50);
     edtEmail = edit("E-mail address:", "edtEmail", 100);
@@ -535,16 +595,26 @@
     }
 }
 
-// Any mode other than EDIT starts with blank fields. The same happens if the profile's row is no
-// longer found.
+// EDIT loads the profile in order to change it, and COPY loads it as the starting point of a new
+// one. Any other mode starts with blank fields. The same happens in EDIT and COPY if the profile's
+// row is no longer found.
 void FrmSenderIdentityEdit::FormShow() {
     CustomHeaderLines.clear();
-    if (EditMode != QStringLiteral("EDIT"))
-        return;
-    const auto row = ProfileStore(gui_).Read(ProfileID);
+    const bool copy = EditMode == QStringLiteral("COPY");
+    if (!copy && EditMode != QStringLiteral("EDIT"))
+        return;
+    ProfileStore store(gui_);
+    const auto row = store.Read(ProfileID);
     if (!row)
         return;
-    edtProfileName->setText(Q(row->ProfileName));
+    if (copy) {
+        // The source's own name would be refused on saving, so a free one is suggested. It is
+        // selected, so that typing replaces it.
+        edtProfileName->setText(CopyName(store, Q(row->ProfileName)));
+        edtProfileName->selectAll();
+    } else {
+        edtProfileName->setText(Q(row->ProfileName));
+    }
     edtIdentity->setText(Q(row->Identity));
     edtOrganization->setText(Q(row->Organization));
     edtEmail->setText(Q(row->NetAddress));
@@ -605,7 +675,8 @@
     const bool edit = EditMode == QStringLiteral("EDIT");
     ProfileStore store(gui_);
     // When editing, the profile's own ID goes along so that saving under an unchanged name is not
-    // taken for a clash with itself; a new profile passes 0.
+    // taken for a clash with itself; a new profile passes 0. So does a copy, although ProfileID is
+    // set then: it names the source until the copy is stored, and the source's name is taken.
     if (store.NameTaken(f.ProfileName, edit ? ProfileID : 0)) {
         Tell("Profile \"" + f.ProfileName + "\" already exists", "A profile already exists using this profile name.");
         return;
